The block-reading tests include a table whose lines end in CR alone, but that table is too short for the block reader to give up waiting for a line feed, so that fallback goes untested on large tables. Cover CR-only text that runs past the record limit, both from the table's start and after ordinary line-feed lines, including rows, a quoted line break and a failing row's place.

The case named "lines ended by CR alone" looks as if it covers the fallback that `readTableInBlocks` has for such text, but it does not reach it. The block reader cuts only at a line feed. When it finds none, it keeps collecting until the pending text is longer than `blockBytes + csvRecordLimit`, and only then moves to reading everything on the calling thread. With the default block size, that bound is 262144 + 1048576 = 1310720 bytes.

The present table has `many` lines, and `4 * tableBlockBytes / 12` is 87381. Its longest line, "R87381,v87381" with its CR, takes 14 bytes, so the rows come to at most 1223334 bytes, and the four bytes of the header do not change the picture. The table therefore ends before the bound is passed, and the pending text is read by the code that handles a table's last lines. If the switch in the middle of the stream lost rows or miscounted lines, this case would still pass. That case remains useful for the end-of-table path, so I keep it and add longer ones beside it.

I could raise `many` itself, but that would enlarge all the tables built from it and would still tie the bound to a guess about the average line length. A separate count, `manyPastLimit`, states the intent directly: it divides the bound by 6, the length of the shortest usual row "R1,v1" with its CR, and adds one. That gives 218454 lines, or at least 1310724 bytes even if every row were that short, so the comparison is passed by construction. It also follows the two constants if either of them changes.

The switch can happen in two states, and they need different tables. When CR is used from the start, the header has not yet been read when the bound is passed, so the whole pending text goes through the calling thread's reader. When line-feed rows come first, blocks have already been handed out. They must be taken first, and the reader's line number must be set from the lines those blocks held. For the second table I append a CR table without its four-byte header to a line-feed table, so that the header does not turn up as a row in the middle.

A successful reading compares rows, which shows loss or reordering but says little about line numbers, since rows carry only a column and fields. A failing row pins the line. With 87381 line-feed rows after the header and "FAIL,x" at row 218449 of the CR part, the error belongs at line 305831, column 6, and a reader that forgot the earlier blocks would report a much smaller line. I also put a quoted field holding a CR near the end of a long CR table, because a quote is the other reason for reading on the calling thread and the two should not disturb each other. Each case still states whether the reading succeeds, so two readings that agree on the wrong outcome should not pass.

@@ -54,6 +54,11 @@
 // Each table spans many blocks of tableBlockBytes.
 const size_t many = 4 * tableBlockBytes / 12;
 
+// Lines enough to pass tableBlockBytes + csvRecordLimit even if each were as short as "R1,v1\r".
+// Without a line feed in that much text, the block reading stops looking for a place to cut and
+// reads on by itself; `many` lines end before that.
+const size_t manyPastLimit = (tableBlockBytes + csvRecordLimit) / 6 + 1;
+
 std::vector<BlockCase> blockCases() {
     return {
         {"line feeds, the last line without one", table(many, "\n") + "LAST,x", true},
@@ -100,6 +105,25 @@
                [](size_t n) { return n == many - 100 ? std::string("Q,\"open") : std::string(); }),
          false},
         {"lines ended by CR alone", table(many, "\r"), true},
+        {"lines ended by CR alone, past the record limit", table(manyPastLimit, "\r"), true},
+        {"a quoted line break late in lines ended by CR alone, past the record limit",
+         table(manyPastLimit, "\r",
+               [](size_t n) {
+                   return n == manyPastLimit - 5 ? std::string("Q,\"two\rlines\"") : std::string();
+               }),
+         true},
+        // The second table goes without its header, the four bytes "a,b\r". Blocks have been given
+        // by the time its lines pass the limit, so the lines in them have to be counted.
+        {"line feeds, then lines ended by CR alone past the record limit",
+         table(many, "\n") + table(manyPastLimit, "\r").substr(4), true},
+        {"line feeds, then a row failing late in lines ended by CR alone",
+         table(many, "\n") + table(manyPastLimit, "\r",
+                                   [](size_t n) {
+                                       return n == manyPastLimit - 5 ? std::string("FAIL,x")
+                                                                     : std::string();
+                                   })
+                                 .substr(4),
+         false},
         {"a required column missing", "b,c\n" + table(many, "\n").substr(4), false},
     };
 }
